The tests for the pooled waits do not hold the game-time and real-time kinds to the same rules. A sixth simultaneous wait, the end of a wait on its own clock, being stopped by handle or by deactivation, and being asked twice after it is over should each be checked for both kinds. The clock check also starts in a fresh world, where both clocks read 0, so it cannot tell a wait measured from now from one measured from zero. After a pause, the test should also show that a game wait does not end early. Existing checks must stay.

The class under test has two wait types, `WaitForSeconds` and `WaitForSecondsRealtime`. Each has its own `Initialize`, its own `keepWaiting` and its own flag for being in the pool. A mistake in one of them therefore does not have to show up in the other, so a rule that is tested for one kind says little about the other kind. My aim is that each rule about ending, pooling and stopping has a check for both kinds.

The clearest weakness is in `AWaitEndsOnTheGameClock`. It takes its wait at the start of the test, in a world that has not stepped yet. `Time::time()` is then 0, so the expected `waitUntil` is simply 0.3. An `Initialize` that stored the plain seconds and ignored the clock would pass. So would one that read the real clock, because the real clock is also 0 at that moment and advances in step with the game clock while the time scale is 1.

To close this, the two clocks have to differ before the wait is taken, and both have to be past 0. Two frames at a time scale of 0.5 do that: with frames of 0.1 s, the game clock reads 0.1 s and the real clock reads 0.2 s. Freezing the game with a scale of 0 would also separate the clocks, but it would leave the game clock at 0, and the game wait could still be measured from zero unnoticed. Half speed serves both kinds, so I put it in the fixture as `PartClocks`.

With that start, a game wait of 0.3 s must have `waitUntil` at 0.4, while a wrong reading of the real clock gives 0.5 and ignoring the clock gives 0.3. The game clock then reads 0.3 after two more frames and 0.4 after the third. The present test asks `keepWaiting` at once and again after three frames, so it would miss a wait that ends a frame early. I keep both questions and add one after the second frame.

The real-time counterpart uses the same numbers on the other clock. The wait is taken at 0.2 s of real time and must end at 0.5 s. If `keepWaiting` compared against the game clock by mistake, the game clock would read only 0.4 after three frames, and the final `EXPECT_FALSE` would fail. I compare `waitUntil` with `Time::unscaledTime()`, because the engine's clock describes it as real seconds advanced per frame. The real-time waits probably read that same value.

I keep the length of 0.3 s instead of moving to a value that falls between two frames. The existing check lands exactly on the end of the wait, so it also establishes that reaching `waitUntil` is enough. Rounding needs some care here. The frame length and the wait are floats, but the world accumulates its clocks as doubles. For both 0.4 and 0.5 the clock, read back as a float, comes out equal to the rounded `waitUntil`, so the exact landing still holds after the shifted start.

The pause test has a smaller gap of the same sort. After the time scale returns to 1, it runs five frames and expects `game` to be 1. A game wait that ended on the first frame after the pause would give the same result, for example if its end were checked against the real clock only once game time moved again. I split the five frames into four and one, and expect `game` to be 0 in between. The wait is 0.5 s long, so 0.4 s of game time must not be enough.

In `AStoppedRoutineHandsItsWaitBack`, one routine is stopped by its handle and the other by deactivating its object, but the counts are compared only after both. I now look at the counts between the two stops, so that a failure points to the way of stopping that caused it. After `StopRoutine`, the game pool must be back at `game`, while the real-time pool is still at `real - 1`.

The same test then runs the opposite pairing: the real-time wait is stopped by its handle and the game wait by deactivation. The object is inactive by then, and a component on an inactive object refuses to start routines, so it has to be switched on again first. I prefer to continue in this test over writing a second one, because the recorded counts `game` and `real` still apply, and `done` must stay 0 through both halves.

The check that a sixth wait is created when the pool is empty gets a real-time version. The pools are static and can hold more than five waits by then, so the new test first takes waits out until five are left and puts them back at the end. Six routines then start before any frame, which must bring the count to 0. With waits of 0.25 s, all six are over on the third frame, and the pool must hold 6.

Asking a finished wait twice needs a game-time check as well, since the flag that prevents double pooling belongs to each type separately. The new test takes a wait of 0 seconds, asks it twice and expects the count from before. It then takes two waits and expects different objects, because a doubled entry would hand out the same one. No routine awaits those two, so the test pools them by hand and checks that the count is back where it started.

I considered typed tests that run each body once per wait kind. They would save some repetition, but `Wait` and `WaitRealtime` are separate functions, as are the two count functions, so each body would need an adapter around four calls. For a handful of short tests, the direct versions are easier to read, and a failing name says at once which kind is broken. The production code does not need to change, since its declared behaviour already promises what these checks expect.

@@ -37,6 +37,13 @@
             world.Step(kFrame);
         }
     }
+    // Two frames at half speed. A fresh world then reads 0.1 s of game time and 0.2 s of real
+    // time, so a wait measured on the wrong clock, or from 0, is noticed.
+    void PartClocks() {
+        engine::Time::SetTimeScale(0.5f);
+        Frames(2);
+        engine::Time::SetTimeScale(1.0f);
+    }
     World world;
     engine::Component& host = world.CreateObject("host").AddComponent<engine::Component>();
 };
@@ -65,6 +72,25 @@
     Frames(3);
     EXPECT_EQ(done, 6);
     EXPECT_EQ(BetterWaitForSeconds::PooledWaitCount(), 6u);
+    for (auto* wait : extra) {
+        BetterWaitForSeconds::Pool(*wait);
+    }
+}
+
+TEST_F(BetterWaitForSecondsTest, ASixthRealTimeWaitAtOnceIsCreatedAndJoinsThePoolWhenDone) {
+    // The real-time pool is a separate one, so it is brought down to five on its own.
+    std::vector<BetterWaitForSeconds::WaitForSecondsRealtime*> extra;
+    while (BetterWaitForSeconds::PooledRealtimeWaitCount() > 5) {
+        extra.push_back(&BetterWaitForSeconds::WaitRealtime(0.0f));
+    }
+    int done = 0;
+    for (int i = 0; i < 6; ++i) {
+        host.StartRoutine(WaitReal(0.25f, done));
+    }
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaitCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaitCount(), 6u);
     for (auto* wait : extra) {
         BetterWaitForSeconds::Pool(*wait);
     }
@@ -85,15 +111,31 @@
     Frames(20);
     EXPECT_EQ(game, 0);
     engine::Time::SetTimeScale(1.0f);
-    Frames(5);
+    Frames(4);
+    EXPECT_EQ(game, 0);
+    Frames(1);
     EXPECT_EQ(game, 1);
 }
 
 TEST_F(BetterWaitForSecondsTest, AWaitEndsOnTheGameClock) {
+    PartClocks();
     auto& wait = BetterWaitForSeconds::Wait(0.3f);
     EXPECT_FLOAT_EQ(wait.waitUntil, engine::Time::time() + 0.3f);
     EXPECT_TRUE(wait.keepWaiting());
-    Frames(3);
+    Frames(2);
+    EXPECT_TRUE(wait.keepWaiting());
+    Frames(1);
+    EXPECT_FALSE(wait.keepWaiting());
+}
+
+TEST_F(BetterWaitForSecondsTest, ARealTimeWaitEndsOnTheRealTimeClock) {
+    PartClocks();
+    auto& wait = BetterWaitForSeconds::WaitRealtime(0.3f);
+    EXPECT_FLOAT_EQ(wait.waitUntil, engine::Time::unscaledTime() + 0.3f);
+    EXPECT_TRUE(wait.keepWaiting());
+    Frames(2);
+    EXPECT_TRUE(wait.keepWaiting());
+    Frames(1);
     EXPECT_FALSE(wait.keepWaiting());
 }
 
@@ -108,6 +150,18 @@
     // The two routines are ended in different ways, one by its handle and the other by
     // deactivating its object. Both have to return their wait.
     host.StopRoutine(stopped);
+    EXPECT_EQ(BetterWaitForSeconds::PooledWaitCount(), game);
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaitCount(), real - 1);
+    host.sceneObject().SetActive(false);
+    EXPECT_EQ(BetterWaitForSeconds::PooledWaitCount(), game);
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaitCount(), real);
+    // Now the other way round. An inactive object starts no routines, so it is switched on first.
+    host.sceneObject().SetActive(true);
+    stopped = host.StartRoutine(WaitReal(10.0f, done));
+    host.StartRoutine(WaitGame(10.0f, done));
+    host.StopRoutine(stopped);
+    EXPECT_EQ(BetterWaitForSeconds::PooledWaitCount(), game - 1);
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaitCount(), real);
     host.sceneObject().SetActive(false);
     EXPECT_EQ(BetterWaitForSeconds::PooledWaitCount(), game);
     EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaitCount(), real);
@@ -131,4 +185,19 @@
     BetterWaitForSeconds::Pool(b);
 }
 
+TEST_F(BetterWaitForSecondsTest, AGameWaitAwaitedTwiceIsPooledOnce) {
+    const size_t before = BetterWaitForSeconds::PooledWaitCount();
+    auto& wait = BetterWaitForSeconds::Wait(0.0f);
+    EXPECT_FALSE(wait.keepWaiting());
+    EXPECT_FALSE(wait.keepWaiting());
+    EXPECT_EQ(BetterWaitForSeconds::PooledWaitCount(), before);
+    auto& a = BetterWaitForSeconds::Wait(1.0f);
+    auto& b = BetterWaitForSeconds::Wait(2.0f);
+    EXPECT_NE(&a, &b);
+    // No routine awaited these two, so they are returned by hand.
+    BetterWaitForSeconds::Pool(a);
+    BetterWaitForSeconds::Pool(b);
+    EXPECT_EQ(BetterWaitForSeconds::PooledWaitCount(), before);
+}
+
 }  // namespace
